Two tests about late answers pass without proving their claim. The delete test expects no late-response callback, yet none is installed, so that check cannot fail. The test that only the newest abandoned requests are remembered counts the late answers but not whose they are. Both should fail if the client tells a late answer on deletion or forgets the wrong requests.

Both tests make a claim about the late-response callback that their checks do not support. In `DeleteEndsRequestsWithoutCallbacks`, `record_late` is the only function that fills `calls.late`, and the test never hands it to `conmon_client_set_late_response_callback`. `calls.late` therefore stays empty whatever deletion does. In `OnlyTheNewestAbandonedRequestsAreRemembered`, all 70 requests go to the same device, "dev", and the test compares only the number of late calls with `CONMON_CLIENT_NUM_ABANDONED`, which is 64. Beyond that, it looks for the log line of `seqs[0]`.

The count together with one log line leaves room for a wrong client. Suppose a client forgets request 0 and requests 65 to 69, and remembers 1 to 64. It still makes 64 late calls and still logs the first answer as unhandled, so the present checks pass. If each request has its own device name, the late callback itself says which request it is about. The server answers in request order, so the first late call must name "dev-6" and the last "dev-69". The faulty client would report "dev-1" first and fail. I also compare the opcode and the result, because `record_late` already stores them.

I could instead search the log for the line of each forgotten request. That would tie the test more closely to log text, and it would show the remembered requests only indirectly. The device names cover both: with exactly 64 calls naming requests 6 to 69, no call is left for requests 0 to 5. The existing log check for the oldest request stays. The size comparison has to become an `ASSERT_EQ`, since the loop after it indexes `devices` by the position of each late call, and too many calls would run past its end.

For the delete test, installing the callback is the essential correction, but an empty list afterwards would still not show that the callback works. So I abandon two of the four requests and let the server answer the first one before deletion. The first control datagram that the server reads belongs to `ids[0]`, because the requests are sent in that order. That answer must give exactly one late call, after which I clear `calls.late`. The client is then deleted with one abandoned request still remembered and two requests still waiting, and the free slot count of `CONMON_CLIENT_NUM_REQUESTS - 2` pins those two. If deletion called the late callback for the remembered request, `calls.late` would hold one entry and the final check would fail, whereas today it would stay empty.

I do not leave an unread answer in the socket at deletion. Whether the harness processes its sockets while it is being torn down still has to be checked, and the test should not depend on that. The client's headers say that every callback is made from inside `aud_sockets_process` and that abandoned requests are remembered until the link is lost, so a correct client should meet the sharper checks without any change outside these tests.

@@ -151,16 +151,26 @@
 	h.capture_log(5);
 	const unsigned int extra = 6;
 	std::vector<uint16_t> seqs;
+	std::vector<std::string> devices;
 	for (unsigned int i = 0; i < CONMON_CLIENT_NUM_ABANDONED + extra; i++)
 	{
 		const conmon_request *id = nullptr;
-		seqs.push_back(control("dev", &id));
+		devices.push_back("dev-" + std::to_string(i));
+		seqs.push_back(control(devices.back().c_str(), &id));
 		ASSERT_EQ(conmon_client_abandon_request(h.client, id), AUD_SUCCESS);
 	}
 	for (uint16_t seq : seqs)
 		h.server.send(head_only(0x1503, seq, 0x0400, 1));
 	h.pump();
-	EXPECT_EQ(calls.late.size(), CONMON_CLIENT_NUM_ABANDONED);
+	// The answers come in the order of the requests: the first ones are
+	// forgotten, every later one is told for its own device.
+	ASSERT_EQ(calls.late.size(), CONMON_CLIENT_NUM_ABANDONED);
+	for (size_t i = 0; i < calls.late.size(); i++)
+	{
+		EXPECT_EQ(calls.late[i].device, devices[extra + i]);
+		EXPECT_EQ(calls.late[i].opcode, 0x0400);
+		EXPECT_EQ(calls.late[i].result, AUD_SUCCESS);
+	}
 	char oldest[64];
 	snprintf(oldest, sizeof oldest, "Unhandled response seqnum=0x%04x opcode=0x0400", seqs[0]);
 	EXPECT_NE(h.log_text().find(oldest), std::string::npos);
@@ -318,14 +328,23 @@
 	g_calls = &calls;
 	{
 		ClientHarness h;
+		conmon_client_set_late_response_callback(h.client, record_late);
 		h.connect();
 		const uint8_t body[12] = {0x00, 0x81, 0x00, 0x14};
-		const conmon_request *id = nullptr;
-		for (int i = 0; i < 4; i++)
+		std::vector<const conmon_request *> ids(4);
+		for (const conmon_request *&id : ids)
 			ASSERT_EQ(conmon_client_send_control_message(
 						  h.client, record_result, &id, "dev", 0xFFFF, &platform_vendor, body, sizeof body, nullptr),
 				AUD_SUCCESS);
-		ASSERT_EQ(conmon_client_abandon_request(h.client, id), AUD_SUCCESS);
+		ASSERT_EQ(conmon_client_abandon_request(h.client, ids[0]), AUD_SUCCESS);
+		ASSERT_EQ(conmon_client_abandon_request(h.client, ids[1]), AUD_SUCCESS);
+		// The first one's late answer shows that the late callback works.
+		h.server.send(head_only(0x1503, get16(h.expect_request(0x0400), 4), 0x0400, 1));
+		h.pump();
+		ASSERT_EQ(calls.late.size(), 1u);
+		calls.late.clear();
+		// The client goes with one request abandoned and two waiting.
+		EXPECT_EQ(conmon_client_get_free_request_count(h.client), CONMON_CLIENT_NUM_REQUESTS - 2);
 	}
 	EXPECT_TRUE(calls.results.empty());
 	EXPECT_TRUE(calls.late.empty());
